The tests for the delayed release of unused sprites only ever run with game time standing still, and none covers a ThemeManager that goes away while a release is still waiting. A release hurried or slowed by the game's time scale would go unnoticed, as would one that outlives its manager and calls into freed memory. Please cover the three-second delay at several time scales, a manager replaced or destroyed during the delay, and the release that follows Init. The behaviour of the program and the existing checks should stay as they are.

The fixture's Wait helper is the only clock these tests have for the release, and it calls Scheduler::Instance().Update(0, 0.1f). The first argument is the scaled step and the second the real one, so every simulated second is a second of a paused game. That does prove something useful: a delay measured purely in game time would never fire here. It says nothing about what happens while the game is running, which is the normal state when a player changes a skin.

With numbers: Wait(2.5f) currently advances real time by about 2.5 s and game time by exactly 0. If the release went off as soon as either clock reached three seconds, game time could never get there first under this helper, and the mistake would stay hidden. At a time scale of 10, the same 2.5 real seconds carry game time to about 25 s, far beyond the delay. A check that nothing has been released at that point then has real force.

So I give Wait a second parameter, timeScale, with a default of 0. The scaled step becomes 0.1f * timeScale and the real step stays 0.1f. With the default, the product is 0 and the call to Update receives the same values as before, so existing calls keep their meaning without being touched. A separate helper for a running game would repeat the stepping loop and its remark about overshoot, and a parameter avoids that.

The new time scale test goes through 0, 0.5 and 10. For each one it refreshes, waits half a second less than ThemeManager::ReleaseDelay, expects no new release, then waits one more second and expects exactly one more. The scale of 0.5 matters in the other direction: after 3.5 real seconds, game time has moved only about 1.75 s, so a delay on game time would be late. Running the three scales on one manager also shows that a refresh made after a finished release starts a new delay.

The second gap is lifetime. ThemeManager's destructor is documented as making sure that a waiting release never runs, and a release that ignored this would call into a deleted object. SetUp and TearDown do destroy the instance, but the fixture stops the scheduler as part of its cleaning, so that routine cannot show whether the destructor cancels anything itself. The destruction has to happen in the middle of a test, with the scheduler left running.

For that I need a fresh manager in mid-test, set up as SetUp does it: DestroyInstance, then SetReleaseHook on the new instance. The order matters, because a hook placed on the old instance is lost with it. I move those two calls and their comment into a fixture method, NewManager, and let SetUp call it. Copying the pair into the test would work too, but then the rule about the order would live in two places.

The timing of the replacement case is chosen so that the two releases can be told apart. The first manager refreshes at 0 s, so its release would be due at 3 s. It is replaced at 2 s, and the successor refreshes at once, which puts its release at 5 s. At about 4.5 s the count must still be 0; a surviving release from the first manager would have made it 1, since both hooks increment the same counter. At about 5.5 s the count must be 1.

The same test then covers destruction without a successor. It refreshes again, destroys the instance and waits five seconds, after which the count must still be 1. The counter alone is not quite enough: a stray callback that went through ThemeManager::Instance() would silently build a new manager without the counting hook, and releases would not move. Checking that HasInstance() is false afterwards closes that hole, because Instance() creates the object on first use.

Init deserves a short case of its own. It ends by refreshing the sprites, so it should lead to a release after the same delay, and it is the path taken at start-up. The test calls only Init, expects 0 releases at about 2.5 s and 1 at about 3.5 s. Using ReleaseDelay for the first wait ties the expectation to the constant the manager publishes instead of another literal 3.

Wait can overshoot by about one step of 0.1 s because it accumulates floats, so each new check before or after a due moment keeps half a second of distance from it, and I make the helper's remark speak of the release tests in the plural. The comment at the top of the file also gains the fact that RefreshSprite restarts the release delay and that the delay counts real time, since several tests now rest on it. All of this stays within the test code, and no existing expectation changes.

@@ -3,8 +3,9 @@
  * loaders and the delayed release of unused sprites. The fixture loads TemplateManager and makes a
  * new ThemeManager for each test; Init() then works out the unlock lists, stores them back through
  * StatusManager and sends GEvent_Game_Theme_Changed. RefreshSprite() sends the same event after a
- * loader swap. Scheduler, EventBus and the managers are shared by the process, so SetUp and
- * TearDown clear what a test leaves in them.
+ * loader swap and starts the release delay again, which counts real time at any time scale.
+ * Scheduler, EventBus and the managers are shared by the process, so SetUp and TearDown clear what
+ * a test leaves in them.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,7 @@
         ProfileFixture::SetUp();
         Scheduler::Instance().StopAll();
         TemplateManager::Instance().Init();
-        // A new instance starts without a loader. The hook goes on afterwards, as it would be lost
-        // with the old instance.
-        ThemeManager::DestroyInstance();
-        ThemeManager::Instance().SetReleaseHook([this] { ++releases; });
+        NewManager();
         EventBus::Register<GEvent_Game_Theme_Changed>(
             this, 0, [this](const GEvent_Game_Theme_Changed&) { ++changes; });
     }
@@ -57,11 +55,19 @@
         ThemeManager::DestroyInstance();
         ProfileFixture::TearDown();
     }
-    void Wait(float seconds) {
-        // Steps of 0.1 s can overshoot by about one step, so the release test keeps half a second
+    // A new instance starts without a loader. The hook goes on afterwards, as it would be lost
+    // with the old instance.
+    void NewManager() {
+        ThemeManager::DestroyInstance();
+        ThemeManager::Instance().SetReleaseHook([this] { ++releases; });
+    }
+    // Lets `seconds` of real time pass, and `timeScale` times as much game time. The default is a
+    // paused game, which still releases.
+    void Wait(float seconds, float timeScale = 0) {
+        // Steps of 0.1 s can overshoot by about one step, so the release tests keep half a second
         // of distance from the expected moment.
         for (float t = 0; t < seconds; t += 0.1f)
-            Scheduler::Instance().Update(0, 0.1f);  // real time: a paused game still releases
+            Scheduler::Instance().Update(0.1f * timeScale, 0.1f);
     }
     int releases = 0;
     int changes = 0;
@@ -213,6 +219,14 @@
     EventBus::UnRegister<GEvent_Game_Theme_Changed>(&heardOn, 0);
 }
 
+TEST_F(ThemeManagerTest, InitReleasesUnusedSpritesAfterTheSameDelay) {
+    ThemeManager::Instance().Init();
+    Wait(ThemeManager::ReleaseDelay - 0.5f);
+    EXPECT_EQ(releases, 0);
+    Wait(1);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(ThemeManagerTest, ALookChangeReleasesUnusedSpritesThreeSecondsAfterTheLastChange) {
     ThemeManager& t = ThemeManager::Instance();
     t.RefreshSprite();
@@ -231,6 +245,39 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(ThemeManagerTest, TheReleaseDelayCountsRealTimeAtAnyTimeScale) {
+    int expected = 0;
+    // At 10, game time is far past the delay at the first check; at 0.5 it is short of it at the
+    // second.
+    for (float timeScale : {0.0f, 0.5f, 10.0f}) {
+        ThemeManager::Instance().RefreshSprite();
+        Wait(ThemeManager::ReleaseDelay - 0.5f, timeScale);
+        EXPECT_EQ(releases, expected) << timeScale;
+        Wait(1, timeScale);
+        ++expected;
+        EXPECT_EQ(releases, expected) << timeScale;
+    }
+}
+
+TEST_F(ThemeManagerTest, AReleaseStillWaitingEndsWithItsManager) {
+    ThemeManager::Instance().RefreshSprite();
+    Wait(2);
+    NewManager();
+    ThemeManager::Instance().RefreshSprite();
+    // The old manager's release would come at 3 s, the new one's is due at 5 s. Both hooks count
+    // in `releases`, so the check at 4.5 s would see the old one.
+    Wait(2.5f);
+    EXPECT_EQ(releases, 0);
+    Wait(1);
+    EXPECT_EQ(releases, 1);
+    // Without a successor nothing runs, and nothing makes a new manager either.
+    ThemeManager::Instance().RefreshSprite();
+    ThemeManager::DestroyInstance();
+    Wait(5);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(ThemeManager::HasInstance());
+}
+
 // The plug table as packaged, with its rows replaced.
 class EditedTemplates {
 public:
